The two progress model tests about pacing accept behaviour they are meant to rule out. The speed part could be rewritten at back-to-back reports, and the final bytes of a transfer could lose their immediate view, with both tests still passing. Make them catch these faults, and also check that a bar-only view does go out once the spacing has elapsed. Otherwise a flickering or stuck progress line goes unnoticed.

The speed test collects the distinct status lines and then compares only their number with 2 plus one for each kSpeedRefreshChunks chunks received. That is a budget for the whole run, not a rule about spacing. The loop makes 401 reports of one or two chunks, which comes to 601 chunks, so the bound is 2 + 30 = 32 lines. The model waits for more than 3000 ms before it first shows a speed, and by then 84 chunks have arrived. A model that keeps the 20-chunk spacing therefore produces at most 27 lines. The remaining five can be spent on rewrites at consecutive reports, which is exactly the flicker the test should reject.

The spacing test has a different fault. The view for 0 bytes goes out at 1 ms, and the final report of 10 chunks arrives at 101 ms, exactly 100 ms later. That equals kFrequentViewMs, so the report is probably due by time alone, and the expectation holds even if the model gives the last bytes no special treatment. The test also never expects a bar-only view that is not the last one to go out, so a model that suppressed all of them until the end would pass.

For the speed part, I compare the bytes at each change of the line with the bytes at the previous change, and require at least kSpeedRefreshChunks * kChunkBytes between them. The first line holds only the size and the second brings the first speed, so the requirement starts with the third line, where one speed part replaces another. Suppose a speed part is written at 84 chunks and again at 86. Today that costs one line of the budget and passes; with the gap check, 2 chunks against 20 fails. Tightening the total to 27 would be weaker, because an early rewrite could still be hidden by a late one. The existing count checks stay, since the lower one still proves that the line changes at all.

For the bar, I make the transfer 40 chunks long so that there is room for a report in the middle. The nine reports from 11 ms to 91 ms must still stay back. A report of 20 chunks at 111 ms is 110 ms after the view sent at 1 ms, so it must go out. A report of 21 chunks at 121 ms must not, which pins that the spacing counts from the latest view sent. The full 40 chunks at 131 ms come only 20 ms after that view, so now only the rule for the last bytes can let them out. I choose 110 ms rather than exactly 100 so that the case does not depend on how the boundary is compared.

These expectations follow from the contract in the model's header: a bar-only view is spaced by kFrequentViewMs, and the last one of a transfer goes out at once. All of these reports fall well before the speed warm-up, so no change of the status text can trigger a view by accident. In the speed test, 601 chunks out of 356 MiB leave far more than a minute at these rates, so the rewriting at every report under a minute does not interfere. Two comments there also need correcting: one chunk per 50 ms is about 0.82 MB/s, not 1 MB/s, and the run receives 601 chunks, not about 800.

@@ -147,13 +147,23 @@
   const long long size = 356 * kMiB;
   std::vector<std::string> lines;
   long long done = 0;
+  long long changedAt = 0;  // the bytes done when the line last changed
   for (long long ms = 0; ms <= 20000; ms += 50) {
-    // A rate that keeps changing: 1 MB/s and 2 MB/s by turns, a chunk at a time.
+    // A rate that keeps changing: 0.82 MB/s and twice that by turns, one or
+    // two chunks a report.
     done += ((ms / 1000) % 2 == 0 ? 1 : 2) * kChunkBytes;
     model.OnTransfer({done, size, -1}, ms);
-    if (lines.empty() || lines.back() != model.View().status) lines.push_back(model.View().status);
-  }
-  // About 800 chunks after the warm-up: at most one rewrite each 20 chunks.
+    const std::string& status = model.View().status;
+    if (!lines.empty() && lines.back() == status) continue;
+    // The first line has the size alone, the second the first speed; from
+    // the third on, one speed part replaces another.
+    if (lines.size() >= 2) {
+      EXPECT_GE(done - changedAt, kSpeedRefreshChunks * kChunkBytes) << "at " << ms << " ms: " << status;
+    }
+    lines.push_back(status);
+    changedAt = done;
+  }
+  // 601 chunks in all: the line does change, and no more often than that.
   EXPECT_GT(lines.size(), 3u);
   EXPECT_LE(lines.size(), 2 + static_cast<std::size_t>(done / (kSpeedRefreshChunks * kChunkBytes)));
 }
@@ -164,12 +174,17 @@
   ProgressModel model(0);
   EXPECT_TRUE(model.OnStage({UpdateStage::Downloading, "0.1.0005", {}}, 0));
   EXPECT_TRUE(model.OnStatus(kDownloading, 0));
-  EXPECT_TRUE(model.OnTransfer({0, 10 * kChunkBytes, -1}, 1));
+  const long long size = 40 * kChunkBytes;
+  EXPECT_TRUE(model.OnTransfer({0, size, -1}, 1));
   int sent = 0;
-  for (int i = 1; i < 10; ++i) sent += model.OnTransfer({i * kChunkBytes, 10 * kChunkBytes, -1}, 1 + i * 10) ? 1 : 0;
+  for (int i = 1; i < 10; ++i) sent += model.OnTransfer({i * kChunkBytes, size, -1}, 1 + i * 10) ? 1 : 0;
   EXPECT_EQ(sent, 0);
-  EXPECT_TRUE(model.OnTransfer({10 * kChunkBytes, 10 * kChunkBytes, -1}, 101));
-  EXPECT_TRUE(model.OnStage({UpdateStage::Unpacking, "0.1.0005", {}}, 102));
+  // 110 ms after the last view sent: due; the next spacing counts from here.
+  EXPECT_TRUE(model.OnTransfer({20 * kChunkBytes, size, -1}, 111));
+  EXPECT_FALSE(model.OnTransfer({21 * kChunkBytes, size, -1}, 121));
+  // The last bytes, too soon for a view that only moves the bar.
+  EXPECT_TRUE(model.OnTransfer({size, size, -1}, 131));
+  EXPECT_TRUE(model.OnStage({UpdateStage::Unpacking, "0.1.0005", {}}, 132));
 }
 
 // The window's bar and status and the CLI's two lines come from one view:
